The print range and page setup tests leave several paths unproven. No test sets a second print range over an existing one, or redoes a removal. The lock check runs on a sheet that already has a print range, yet it claims the lock alone explains the disabled item. The scaling command is checked for one selection only and never redone, and the arithmetic is not checked at or just inside its limits. Please cover these cases, keeping every present expectation, so that a regression in undo history, menu state or scaling shows up as a clear failure.

The present tests follow one long path through the print range commands. They set B2:D7, remove it, undo twice and redo once, and then lock the sheet and look at `setPrintRange`. A single redo proves that the setting comes back, but it says nothing about the removal, which is still waiting on the redo side at that moment. If redoing a removal did nothing, or brought the wrong range, these lines would still pass.

The lock check has a subtler weakness. Its comment says that the same selection was accepted before, so only the lock can disable the command. When it was accepted, however, the sheet had no print range, whereas here the redo has just put B2:D7 back. Two things differ from the accepted state, the lock and the existing range, so a validation that refused a selection equal to the current print range would satisfy the check as well. The expectation is right, but the reason given for it does not hold.

I prefer to move the lock into a test of its own instead of repairing it at the end of the long one. The new test selects B2:D7 on a fresh sheet and expects the item enabled. It then locks the sheet and expects it disabled, and finally unlocks it and expects it enabled again. Selection and print range stay the same throughout, so the lock is the only variable. The unlock step also shows that validation recomputes the state and does not merely switch the item off once.

With the lock gone from its end, the long test can finish its own story. A second `redo()` has to take the range away again, so `sheet->printRange()` is null at the end. Directly after the removal I also want `removePrintRange` and `showPrintRange` to be disabled again. The test already expects that at its start, when there is no range either, so the same state should give the same answer.

Replacing one range by another is the case I miss most, because it is the only one where the value set and the value to restore on undo are both ranges. I set B2:D7 first and then select from {0, 2} to {4, 9}, which is A3:E10. This range overlaps the first one but does not contain it, as row 2 lies outside. A result that merged the two would therefore read A2:E10 and fail. After the second choice the range, the undo name and the text of the remove item should all say A3:E10.

The history of that replacement is then walked in both directions. The first undo should give B2:D7 and leave "Set Print Range B2:D7" as the next undo name, and the second should leave no range. Two redos should give B2:D7 and then A3:E10. An inverse that clears the range instead of restoring the previous one would fail at the first undo. Under the present lines such an inverse passes, because the only setting they undo starts from an empty sheet.

For the scaling arithmetic, the present table uses a tiny selection and a huge one for the limits. Both lie far outside, so they prove that clamping happens but not where it begins. A selection 9 pt wide gives 612 / 153, which is exactly 4, and one of 10 pt gives 612 / 154, about 3.974, which is cut to 3.97. At the other end 2304 pt gives 612 / 2448, exactly 0.25, and 2200 pt gives 612 / 2344, about 0.261, which becomes 0.26. A clamp that set in too early, say at 3.9, would pass the present table and fail the new one.

The existing comment says that the width decides here, and I keep to that. I do not know from these lines how a selection that is too tall is treated, so each new case has a height for which the vertical ratio is larger than the horizontal one. For the 10 pt case this is why the height is 1 and not 100: 792 / (1 + 180) is about 4.38, while 792 / 280 would be only about 2.83. The expected values then hold whether or not the height is considered. The new rows go after the present four, so the comment's mention of the third case stays correct.

Two inputs of the function never vary today, the paper and the side margins. One check with the paper turned on its side, 792 / (648 + 144), and one with side margins of 36 and 108, 612 / (468 + 144), both give exactly 1. The first would catch a fixed paper width, and the second would catch code that doubles one margin instead of adding both. I write these as separate calls with the paper as a literal, as the present call does, because a paper column in the table would repeat one value in almost every row.

The command itself is checked with two columns only, where 612 / 294 is about 2.0816. Cutting and rounding both give 2.08 there, so that selection cannot tell which of the two the command does. Four columns give 612 / 444, about 1.378, which is 1.37 when cut and 1.38 when rounded. Eight columns give 612 / 744, about 0.8226, so the command also has to shrink something. One column gives 2.79, and the present 2.08 case stays as a row of the table.

Each row chooses the command, checks the factor and the name "Page Setup", undoes to 1, redoes to the factor and undoes once more. The last undo matters, since it lets every selection start from a factor of 1, and no row depends on the one before it. These expectations rely on the 75 pt column width that the present comment states holding for the first eight columns of a new sheet. That is probably so, because nothing in the test changes a width. `SCOPED_TRACE` with the last column tells which row failed.

The undo name is now read in five places, so I give the fixture a small `undoName()` reader beside `printRange()` and use it in the old checks too. Nothing in the program has to change for any of this. The wording of the names and the existing expected values also stay as they are, and only the position of the lock and command checks moves.

@@ -47,6 +47,7 @@
         document->noteEventEnded();
     }
     QString printRange() const { return sheet->printRange() ? sheet->printRange()->string() : QString(); }
+    QString undoName() const { return document->undoManager()->undoActionName(); }
 
     PLDocument* document = nullptr;
     TSSheet* sheet = nullptr;
@@ -63,7 +64,7 @@
     EXPECT_EQ(validated("setPrintRange")->text(), QStringLiteral("Set B2:D7"));
     choose("setPrintRange");
     EXPECT_EQ(printRange(), QStringLiteral("B2:D7"));
-    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Set Print Range B2:D7"));
+    EXPECT_EQ(undoName(), QStringLiteral("Set Print Range B2:D7"));
     EXPECT_EQ(validated("removePrintRange")->text(), QStringLiteral("Remove B2:D7"));
 
     // Moved away first, so that the command has a selection to bring back.
@@ -82,7 +83,10 @@
 
     choose("removePrintRange");
     EXPECT_EQ(sheet->printRange(), nullptr);
-    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Remove Print Range B2:D7"));
+    EXPECT_EQ(undoName(), QStringLiteral("Remove Print Range B2:D7"));
+    // With the range gone, both items are disabled as they were at the start.
+    EXPECT_FALSE(validated("removePrintRange")->isEnabled());
+    EXPECT_FALSE(validated("showPrintRange")->isEnabled());
     // The first undo reverts the removal and the second the setting, so the whole-sheet attempt
     // left no step between them.
     document->undo();
@@ -92,10 +96,43 @@
     document->redo();
     EXPECT_EQ(printRange(), QStringLiteral("B2:D7"));
 
+    // The second redo removes the range again.
+    document->redo();
+    EXPECT_EQ(sheet->printRange(), nullptr);
+}
+
+TEST_F(PrintRangeCommandsTest, LockedSheetDisablesSettingThePrintRange)
+{
+    view()->setSelectionFrom({1, 1}, {3, 6});
+    EXPECT_TRUE(validated("setPrintRange")->isEnabled());
+    // Selection and print range stay as they are, so only the lock can disable the command.
     sheet->setLocked(true);
-    // The same selection was accepted before, so only the lock can disable the command.
+    EXPECT_FALSE(validated("setPrintRange")->isEnabled());
+    sheet->setLocked(false);
+    EXPECT_TRUE(validated("setPrintRange")->isEnabled());
+}
+
+TEST_F(PrintRangeCommandsTest, ReplacingThePrintRangeIsAStepOfItsOwn)
+{
     view()->setSelectionFrom({1, 1}, {3, 6});
-    EXPECT_FALSE(validated("setPrintRange")->isEnabled());
+    choose("setPrintRange");
+    // {0, 2} is A3 and {4, 9} is E10: the new range overlaps B2:D7 without containing it.
+    view()->setSelectionFrom({0, 2}, {4, 9});
+    choose("setPrintRange");
+    EXPECT_EQ(printRange(), QStringLiteral("A3:E10"));
+    EXPECT_EQ(undoName(), QStringLiteral("Set Print Range A3:E10"));
+    EXPECT_EQ(validated("removePrintRange")->text(), QStringLiteral("Remove A3:E10"));
+
+    // Undo goes back through both settings, and redo forward again.
+    document->undo();
+    EXPECT_EQ(printRange(), QStringLiteral("B2:D7"));
+    EXPECT_EQ(undoName(), QStringLiteral("Set Print Range B2:D7"));
+    document->undo();
+    EXPECT_EQ(sheet->printRange(), nullptr);
+    document->redo();
+    EXPECT_EQ(printRange(), QStringLiteral("B2:D7"));
+    document->redo();
+    EXPECT_EQ(printRange(), QStringLiteral("A3:E10"));
 }
 
 TEST_F(PrintRangeCommandsTest, FitToPageScalesTheSelectionOntoOnePage)
@@ -113,18 +150,44 @@
         {{100000, 100000}, 0.25f},            // huge: the lower limit
         {{612.0 / 0.999 - 144.0, 100}, 0.99f}, // two decimals cut off, not rounded
         {{468, 100}, 1.0f},
+        {{9, 1}, 4.0f},        // 612 / 153: exactly the upper limit
+        {{10, 1}, 3.97f},      // 612 / 154 = 3.974...: just inside it
+        {{2304, 100}, 0.25f},  // 612 / 2448: exactly the lower limit
+        {{2200, 100}, 0.26f},  // 612 / 2344 = 0.261...: just inside it
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PLPrintCommands::scalingFactorToFit({612, 792}, c.selection, 72, 72, 90, 90), c.factor)
             << c.selection.width() << " x " << c.selection.height();
 
-    // Two columns of 75 pt across: 612 / (150 + 144) = 2.0816...
-    view()->setSelectionFrom({0, 0}, {1, 1});
-    // The command stores the factor in the sheet's print info as one undoable step, and undoing it
-    // returns to 1.
-    choose("calcScalingFactor");
-    EXPECT_FLOAT_EQ(sheet->printInfo()->scaleFactor(), 2.08f);
-    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Page Setup"));
-    document->undo();
-    EXPECT_FLOAT_EQ(sheet->printInfo()->scaleFactor(), 1.0f);
+    // The paper turned on its side, 792 / (648 + 144), and unequal side margins that add up to 144.
+    EXPECT_FLOAT_EQ(PLPrintCommands::scalingFactorToFit({792, 612}, QSizeF(648, 100), 72, 72, 90, 90), 1.0f);
+    EXPECT_FLOAT_EQ(PLPrintCommands::scalingFactorToFit({612, 792}, QSizeF(468, 100), 36, 108, 90, 90), 1.0f);
 }
+
+TEST_F(PrintRangeCommandsTest, FitToPageStoresTheFactorAsOneUndoableStep)
+{
+    // Two rows of the columns from the first to lastColumn, each column 75 pt wide.
+    struct Case {
+        int lastColumn;
+        float factor;
+    };
+    const Case cases[] = {
+        {0, 2.79f}, // 612 / (75 + 144) = 2.7945...
+        {1, 2.08f}, // 612 / (150 + 144) = 2.0816...
+        {3, 1.37f}, // 612 / (300 + 144) = 1.3783...: cut off, not rounded
+        {7, 0.82f}, // 612 / (600 + 144) = 0.8225...
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastColumn);
+        view()->setSelectionFrom({0, 0}, {c.lastColumn, 1});
+        choose("calcScalingFactor");
+        EXPECT_FLOAT_EQ(sheet->printInfo()->scaleFactor(), c.factor);
+        EXPECT_EQ(undoName(), QStringLiteral("Page Setup"));
+        document->undo();
+        EXPECT_FLOAT_EQ(sheet->printInfo()->scaleFactor(), 1.0f);
+        document->redo();
+        EXPECT_FLOAT_EQ(sheet->printInfo()->scaleFactor(), c.factor);
+        // Undone once more, so that every selection starts from a factor of 1.
+        document->undo();
+    }
+}
